The list of alert faults the user can correct is kept twice, once in `validate` and once in `isRefusal`. If a new check is added to one and not to the other, the front ends present a correctable alert as a store failure. The writing side has the same weakness: the update of `Nb`, the storing of an alert under a free Id, and the handling of an alert that is already gone are each spelled out in several operations. State each of these rules once in the service. Results, error codes, error details, their order and the stored file must stay as they are.

`validate` today is one long function that takes the fields in turn. For most fields it parses the text, returns an `Error` with a code and the faulty text, and otherwise writes the stored form back into the alert. `isRefusal` then holds a switch over six error codes: `EmptyMessage`, `InvalidDate`, `InvalidTime`, `InvalidRecurrence`, `InvalidEmoticon` and `InvalidColors`. These are exactly the codes that `validate` can return, but nothing connects the two lists.

That missing connection is the real weakness. Suppose someone adds a check to `validate` with a new code and forgets the switch. The `default` branch then answers false, and the compiler probably says nothing, because a `default` silences the usual warning about unhandled enumerators. Both the command line and the main window ask `isRefusal` how to treat a failed save, so a fault the user could correct would be reported as a save that failed.

I want the list of checks to be data that both functions read. Each entry needs three things: the error code, a function that puts the field in its stored form or refuses it, and a function that gives the text at fault. `validate` becomes a loop over this table that stops at the first refusal, and `isRefusal` becomes a search for the code in the same table. A new check then takes one entry, and both functions know about it at once.

The simpler alternative is to keep `validate` as it is and put the six codes in a shared array for `isRefusal`. That only moves the second list elsewhere, because the code written in each `return Error{...}` would still have to match the array by hand. Having the loop build the error from the table entry means that `validate` cannot return a code that the table lacks.

The order of the table matters because only the first fault is reported. The present order is message, date, time, recurrence, emoticon, colours, and the entries keep it. An alert with a blank message and a date of "31/02/x" still gives `EmptyMessage` with an empty detail, since the loop returns before it reaches the date entry.

One detail needs care, because the text at fault is now read after the check has run and not inside it. If a check changed a field and then refused the alert, the detail would carry the changed text. The colours are the only entry with two fields, so that is where it could go wrong. With `BackColor` "&HFF" and `ForeColor` "abc", the present code parses both before writing either and returns `InvalidColors` with the detail "&HFF,abc". The new check also parses both first and leaves the alert untouched when it refuses, so the detail is again "&HFF,abc" and not "255,abc". I state this as a requirement in the comment on the table's type, since a future check has to respect it too.

Accepted values keep their treatment as well. A `Recurrence` of "+4" reads as 4 and is stored as "4", while "9" is above `Annuel`, which is 8, and gives `InvalidRecurrence` with the detail "9". An `AlertTime` made of three blanks is stored empty without being parsed. An empty `Emoticon` passes unchanged, and a valid one is kept as it was typed. Rewriting the emoticon from its parsed index would be tempting for symmetry with the recurrence, but it would change what is stored, so I leave it alone.

The second half of the work is in the operations that write. The line that sets `Nb` from `edit.alertCount()` appears in `addAll`, `update` and `remove`. It becomes one small function, called after the alerts have been written or removed, because the count has to describe the document as it then stands. `update` calls it only when the alert was added, as it does now: overwriting an existing alert does not touch `Nb`.

Taking a free Id and writing the alert under it also happens twice, in `addAll` and in `update`. I put it in one function that accepts the Id to start the search from and returns the Id it gave. With Alerte1 and Alerte3 taken, three new alerts start their searches at 1, 3 and 5 and get Ids 2, 4 and 5, which is what the present loop gives. `update` uses the default start of 1, the same as the `freeId()` call it makes today. When the section still exists, it sets the alert's Id to `id` and writes over it.

The third repetition concerns an alert that has gone meanwhile. `remove` and `snooze` both carry a `found` flag out of the edit lambda, and `acknowledge` checks `hasAlert` in its periodic branch and relies on the result of `removeAlert` in the other. I gather this into one function that checks for the section, runs the given change only when it exists, and returns a `Result<bool>`: the store's error, or whether the alert was there. The meaning of an absent alert stays with each operation, because it differs: `remove` reports `NotFound`, `snooze` returns false, and `acknowledge` succeeds.

There are two points to respect in that function. First, the change must still be able to decline the write, because `acknowledge` leaves a periodic alert without a date as it is. So the change returns a bool, as the store's own edit functions do, and that bool decides whether the file is written. Second, `acknowledge` must keep this test inside the edit. Returning early before `m_store.edit` would look tidier, but an unreadable or read-only store would probably then go unreported for such an alert. I also keep its one-off branch limited to `removeAlert`, without writing `Nb`, since a change in the stored file is not what is asked here.

`remove` now asks `hasAlert` before it calls `removeAlert`, where it used to rely on the return value of `removeAlert` alone. Both are declared in terms of the alert's section existing, and the section lookup ignores case, so the two answers should agree. For `remove(7)` on a store without that alert, the present code gets false from `removeAlert`, writes nothing and returns `NotFound` with "7". The new code gets false from `hasAlert`, does not run the change at all, and returns the same error.

None of this touches the class declaration. The table and the helpers sit in unnamed namespaces, and the public operations keep their signatures and results. The search in the table needs `<algorithm>`, and the helper that takes a change as an argument needs `<functional>`. The code already depends on C++20 through the calendar types, so a range algorithm over a plain array is fine.

The most useful test is one faulty alert per check, asserting the code, the detail and that `isRefusal` is true for the returned error, plus `WriteFailed` and `NotFound` for which it must be false. An alert with several faults should pin the order, and the "&HFF" and "abc" pair should pin the untouched detail. On the writing side I would check that `remove`, `snooze` and `acknowledge` on a missing Id leave the file's bytes alone and give `NotFound`, false and success in that order. I would also check that an `update` of a missing Id stores a new alert and rewrites `Nb`.

@@ -5,6 +5,7 @@
  * take the lowest free Ids, and the Nb parameter is rewritten with the count of alert sections
  * after each add or removal. Defaults of new alerts come from the Fond, Police and Img parameters.
  * Export and import both use the normalized store path as the key of their UIDs.
+ * The checks and their error codes are one table, kAlertRules; validate and isRefusal both read it.
  */
 #include "service/AlertService.h"
 
@@ -12,6 +13,9 @@
 #include "schedule/Recurrence.h"
 #include "schedule/Snooze.h"
 #include "store/ColorValue.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace zento {
 
@@ -27,56 +31,95 @@
     return d;
 }
 
-// Returns the alert in its stored forms, or the first refusal met in the order message, date,
-// time, recurrence, emoticon, colours; each error carries the text at fault.
-Result<Alerte> AlertService::validate(Alerte a) {
-    if (TrimBlanks(a.Message).empty())
-        return Error{ErrorCode::EmptyMessage, {}};
+namespace {
+
+/// One check of an alert before it is stored, with the refusal it gives.
+struct AlertRule {
+    ErrorCode code; ///< the refusal when the check fails
+    /// Puts the fields checked in their stored forms; when they cannot be stored, returns false
+    /// and leaves the alert as it was, since textAtFault is read afterwards.
+    bool (*accept)(Alerte& a);
+    std::string (*textAtFault)(const Alerte& a); ///< the detail of the refusal
+};
+
+bool acceptMessage(Alerte& a) {
+    return !TrimBlanks(a.Message).empty();
+}
+
+bool acceptDate(Alerte& a) {
     const auto date = ParseDate(a.AlertDate);
     if (!date || *date == kNoDate)
-        return Error{ErrorCode::InvalidDate, a.AlertDate};
+        return false;
     a.AlertDate = FormatDate(*date);
+    return true;
+}
+
+bool acceptTime(Alerte& a) {
     // A time of blanks only counts as no time and is stored empty.
-    if (!TrimBlanks(a.AlertTime).empty()) {
-        const auto time = ParseTime(a.AlertTime);
-        if (!time)
-            return Error{ErrorCode::InvalidTime, a.AlertTime};
-        a.AlertTime = FormatTime(*time);
-    } else {
+    if (TrimBlanks(a.AlertTime).empty()) {
         a.AlertTime.clear();
+        return true;
     }
+    const auto time = ParseTime(a.AlertTime);
+    if (!time)
+        return false;
+    a.AlertTime = FormatTime(*time);
+    return true;
+}
+
+bool acceptRecurrence(Alerte& a) {
     const auto recurrence = ParseInt32(a.Recurrence);
     // A negative code, a code above Annuel, or text that is not a number is refused.
     if (!recurrence || *recurrence < 0 || *recurrence > static_cast<int>(Recurrence::Annuel))
-        return Error{ErrorCode::InvalidRecurrence, a.Recurrence};
+        return false;
     // The text is written again from the number read, so it is stored in one spelling.
     a.Recurrence = std::to_string(*recurrence);
+    return true;
+}
+
+bool acceptEmoticon(Alerte& a) {
     // An emoticon never chosen in the editor is stored empty, as it always was.
-    if (!a.Emoticon.empty() && !ParseEmoticonIndex(a.Emoticon))
-        return Error{ErrorCode::InvalidEmoticon, a.Emoticon};
+    return a.Emoticon.empty() || ParseEmoticonIndex(a.Emoticon).has_value();
+}
+
+bool acceptColors(Alerte& a) {
     const auto back = ParseColorValue(a.BackColor);
     const auto fore = ParseColorValue(a.ForeColor);
     if (!back || !fore)
-        return Error{ErrorCode::InvalidColors, a.BackColor + "," + a.ForeColor};
+        return false;
     a.BackColor = FormatColorValue(*back);
     a.ForeColor = FormatColorValue(*fore);
+    return true;
+}
+
+/// The checks, in the order in which faults are reported.
+constexpr AlertRule kAlertRules[] = {
+    {ErrorCode::EmptyMessage, acceptMessage, [](const Alerte&) { return std::string(); }},
+    {ErrorCode::InvalidDate, acceptDate, [](const Alerte& a) { return a.AlertDate; }},
+    {ErrorCode::InvalidTime, acceptTime, [](const Alerte& a) { return a.AlertTime; }},
+    {ErrorCode::InvalidRecurrence, acceptRecurrence, [](const Alerte& a) { return a.Recurrence; }},
+    {ErrorCode::InvalidEmoticon, acceptEmoticon, [](const Alerte& a) { return a.Emoticon; }},
+    {ErrorCode::InvalidColors, acceptColors,
+     [](const Alerte& a) { return a.BackColor + "," + a.ForeColor; }},
+};
+
+} // namespace
+
+// Returns the alert in its stored forms, or the first refusal met in the order of kAlertRules;
+// the error carries the text at fault.
+Result<Alerte> AlertService::validate(Alerte a) {
+    for (const AlertRule& rule : kAlertRules) {
+        if (!rule.accept(a))
+            return Error{rule.code, rule.textAtFault(a)};
+    }
     return a;
 }
 
 // Separates the refusals of validate, which the user can correct in the alert, from store failures
 // such as an unreadable, read-only or unwritten file.
 bool AlertService::isRefusal(const Error& error) {
-    switch (error.code) {
-    case ErrorCode::EmptyMessage:
-    case ErrorCode::InvalidDate:
-    case ErrorCode::InvalidTime:
-    case ErrorCode::InvalidRecurrence:
-    case ErrorCode::InvalidEmoticon:
-    case ErrorCode::InvalidColors:
-        return true;
-    default:
-        return false;
-    }
+    return std::ranges::any_of(kAlertRules,
+                               [&](const AlertRule& rule) { return rule.code == error.code; });
 }
 
 // Goes through addAll so that one alert and a whole import share the same checks and Id choice;
@@ -87,6 +130,37 @@
         return ids.error();
     return ids->front();
 }
+
+namespace {
+
+/// Rewrites Nb with the count of all alert sections as the document is now; called after the
+/// alerts of the edit are written or removed.
+void storeAlertCount(StoreEdit& edit) {
+    edit.setParam(ParamKey::Nb, std::to_string(edit.alertCount()));
+}
+
+/// Writes the alert under the smallest free Id not below `from`, and returns that Id.
+std::int32_t storeAsNew(StoreEdit& edit, Alerte& alert, std::int32_t from = 1) {
+    alert.Id = edit.freeId(from);
+    edit.setAlert(alert);
+    return alert.Id;
+}
+
+/// One edit of an alert that may be gone: `change` runs only when the alert exists, and returns
+/// false to leave the file untouched. Gives whether the alert exists, or the store's failure.
+Result<bool> editExisting(AlertStore& store, std::int32_t id,
+                          const std::function<bool(StoreEdit&)>& change) {
+    bool found = false;
+    const Status status = store.edit([&](StoreEdit& edit) {
+        found = edit.hasAlert(id);
+        return found && change(edit);
+    });
+    if (!status)
+        return status.error();
+    return found;
+}
+
+} // namespace
 
 // Every alert is checked before the store is touched, so one refusal stores none of them.
 Result<std::vector<std::int32_t>> AlertService::addAll(std::vector<Alerte> alerts) {
@@ -102,13 +176,10 @@
         // from each Id just given.
         std::int32_t from = 1;
         for (Alerte& a : alerts) {
-            a.Id = edit.freeId(from);
-            from = a.Id + 1; // the Ids below are taken now: no need to look there again
-            edit.setAlert(a);
-            ids.push_back(a.Id);
+            ids.push_back(storeAsNew(edit, a, from));
+            from = ids.back() + 1; // the Ids below are taken now: no need to look there again
         }
-        // Nb is the count of all alert sections after the adds, not the number added.
-        edit.setParam(ParamKey::Nb, std::to_string(edit.alertCount()));
+        storeAlertCount(edit);
         return true;
     });
     if (!saved)
@@ -126,11 +197,14 @@
     SavedAlert saved;
     const Status status = m_store.edit([&](StoreEdit& edit) {
         saved.added = !edit.hasAlert(id);
-        a.Id = saved.added ? edit.freeId() : id;
-        edit.setAlert(a);
-        // Nb only changes when an alert was added.
-        if (saved.added)
-            edit.setParam(ParamKey::Nb, std::to_string(edit.alertCount()));
+        if (saved.added) {
+            storeAsNew(edit, a);
+            // Nb only changes when an alert was added.
+            storeAlertCount(edit);
+        } else {
+            a.Id = id;
+            edit.setAlert(a);
+        }
         return true;
     });
     if (!status)
@@ -142,49 +216,46 @@
 // When the Id is absent, the edit returns false and nothing is written; NotFound is reported only
 // when the edit itself succeeded.
 Status AlertService::remove(std::int32_t id) {
-    bool found = false;
-    const Status status = m_store.edit([&](StoreEdit& edit) {
-        found = edit.removeAlert(id);
-        if (found)
-            edit.setParam(ParamKey::Nb, std::to_string(edit.alertCount()));
-        return found;
-    });
-    if (status && !found)
+    const auto found = editExisting(m_store, id, [&](StoreEdit& edit) {
+        edit.removeAlert(id);
+        storeAlertCount(edit);
+        return true;
+    });
+    if (!found)
+        return found.error();
+    if (!*found)
         return Error{ErrorCode::NotFound, std::to_string(id)};
-    return status;
+    return {};
 }
 
 // A one-off alert is removed. A periodic one moves one step on from the date it had when found
 // due, not from today: 31/01 with code 4 becomes 28/02 or 29/02.
 Status AlertService::acknowledge(const DueAlert& alert) {
-    return m_store.edit([&](StoreEdit& edit) {
+    const auto found = editExisting(m_store, alert.id, [&](StoreEdit& edit) {
         if (alert.recurrence <= 0)
             return edit.removeAlert(alert.id);
         // Only a hand-edited store gives a periodic alert without a date; it is left as it is.
-        if (!alert.date || !edit.hasAlert(alert.id))
+        if (!alert.date)
             return false;
         edit.setField(alert.id, AlertField::AlertDate,
                       FormatDate(NextOccurrence(*alert.date, alert.recurrence)));
         return true;
     });
+    // An alert removed meanwhile stays removed, which is not an error.
+    if (!found)
+        return found.error();
+    return {};
 }
 
 // The moment is worked out before the edit; a false result means the alert no longer exists, which
 // is not an error.
 Result<bool> AlertService::snooze(std::int32_t id, LocalTime now, int listIndex) {
     const SnoozeMoment moment = SnoozeMomentFor(now, listIndex);
-    bool found = false;
-    const Status status = m_store.edit([&](StoreEdit& edit) {
-        found = edit.hasAlert(id);
-        if (found) {
-            edit.setField(id, AlertField::AlertDate, moment.AlertDate);
-            edit.setField(id, AlertField::AlertTime, moment.AlertTime);
-        }
-        return found;
-    });
-    if (!status)
-        return status.error();
-    return found;
+    return editExisting(m_store, id, [&](StoreEdit& edit) {
+        edit.setField(id, AlertField::AlertDate, moment.AlertDate);
+        edit.setField(id, AlertField::AlertTime, moment.AlertTime);
+        return true;
+    });
 }
 
 namespace {
